The clip and controller parser tests mostly check that bad texts are refused. No test reads back a clip that parses without a fault, so a swapped field or a dropped key would go unnoticed here. Please cover what the parsers return: tracks, keys, events, condition names and thresholds, default speed, and the empty clip of a state whose clip file is missing. Please also add texts where a good entry comes before the faulty one, so the reported position is tested. Finally, check that parsed clips play correctly on two layers. All existing checks must stay.

The parsers have two duties: refusing a bad text with a message that points at the faulty field, and returning a faithful structure for a good one. The tests cover the first duty much better than the second. For a clip, no test parses a good text and looks at the result. If the parser stored an event's time wrongly, or checked the interpolation of a track without storing it, the cases that expect nullptr would still pass.

The positions in the messages have a related weakness. The present clip case for an event outside the clip uses a single event, so it expects `events[0].time`. A parser that always printed zero for events would satisfy that. The controller case for the trigger parameter is similar: its path is `layers[0].transitions[0].when[0].greater`, with zero at each position.

One example shows the difference. Take a clip of duration 1 with an event "step" at 0.5 and an event "end" at 2. The first event is inside the clip and the second is not, so the message has to be `c.json: events[1].time: outside the clip`. With only the one-event text, a path stuck at zero goes unnoticed; with the two-event text, it fails the check.

I apply the same idea to tracks and keys. A good "scale" track comes first and a second track has no keys, which must give `tracks[1].keys: missing`. A track with two good keys and a third that holds only a time must give `tracks[0].keys[2]: expected [time, value]`. The wording of each message follows a fault that the tests already know, so only the position is new.

The good track deliberately uses "scale" with three numbers per key. That property is built into the bindings table and takes three values, so the track is valid whatever else the process has registered. A made-up property name might draw a complaint of its own, and then the case would depend on which check runs first.

For controllers I choose three lists at different depths: parameters, layers and the conditions of a transition. A float parameter "x" precedes a parameter "y" of type "string", a sound layer precedes one whose default is a state it does not have, and a valid `less` condition on "n" precedes one that names the unknown parameter "q". The expected positions are `parameters[1]`, `layers[1]` and `when[1]`.

For the good clip I use one text with two tracks and two events that differ in every respect I can compare. The first track leaves out the interpolation, so it must come back as Linear, while the second asks for "constant" and has a nested path. The second key of the position track must have time 1 and the value (2, 4, 6). The events must keep their names and times. I also expect an empty log, since a good text should give no complaint.

I compare a key's value as a vec3 and not as the whole vec4. The clip's description says that a track uses only its first `components` values, so the fourth number is not part of what the text promises. Checking it would pin down a detail that no reader of the clip should rely on.

Reading the fields back is not quite enough, because the structure exists to be played. I therefore also play parsed clips on a real Animator. The first layer moves the position from (0, 0, 0) to (2, 4, 6) over one second, so after an advance of 0.5 the position must be (1, 2, 3). Its scale track is constant, with 2 at the start and 3 at the end, so the scale must still be 2 at that moment. The event at 0.25 must have been raised once.

The second layer serves a separate rule of the animator: later layers win. It starts in a state with an empty clip, so the first layer's pose shows through. Then `Play("hold")` is called without a layer, which must find the state in the second layer and leave the first one in "move". After another 0.25 seconds the first layer would put the position at (1.5, 3, 4.5), but the second writes (5, 5, 5), and that is the value that must remain.

I build that controller in code instead of parsing it. A parsed controller finds its clips by name among the content files, so it could not use clips written in the test, and adding content only for a test would spread the expected numbers over several files. The alternative of playing shipped clips on both layers would tie the checks to values that an artist may change.

The missing clip test currently checks the messages and then hands the controller to an animator. That shows the controller is usable, but not what the state contains. The controller's description promises that a state's clip is never null and is an empty clip at worst, so I check exactly that: the pointer is set, and it has neither tracks nor events. The pointer check has to stop the test on failure, because the following checks dereference it.

The controller read-back test checks the modes of the conditions, but not which parameter they refer to or what number they compare with. For the transition from "b" I expect "n" with threshold 2, then "on", and the target "a". That transition gives no exit time, so the optional must be empty; otherwise a missing exit time could turn into an exit time of 0 unnoticed. The other transition must lead to "b" with a threshold of 5.

The same text also lets me check the second parameter and a default. "on" is a bool with default true, which is stored as 1 because parameter values are floats, and state "b" names no speed, so it must run at 1. All of this only concerns the tests; no parser or animator behaviour has to change, and the comment at the top of the file needs to mention the read-back and playback checks.

@@ -3,8 +3,10 @@
  * "button" controllers on a real Animator. The parser tests pass the file name as a plain argument
  * and look for it in the captured log, followed by the path of the faulty field. A text with a
  * structural fault must give nullptr, while a missing clip only leaves log messages and a usable
- * controller. The shipped controller tests bind "alpha" and "color" first, then drive the animator
- * by hand and read back the bound values, the state name and the events.
+ * controller. Texts without a fault are read back field by field, and clips parsed that way are
+ * also played on a two-layer controller that the test builds itself. The shipped controller tests
+ * bind "alpha" and "color" first, then drive the animator by hand and read back the bound values,
+ * the state name and the events.
  */
 #include "engine/anim/anim_library.h"
 #include "engine/anim/anim_bindings.h"
@@ -53,6 +55,14 @@
          "c.json: tracks[0].interpolation: expected \"linear\" or \"constant\""},
         {R"({"duration": 1, "events": [{"time": 2, "name": "end"}]})",
          "c.json: events[0].time: outside the clip"},
+        // The next three put good entries before the faulty one, so a path that always says 0
+        // would not pass.
+        {R"({"duration": 1, "tracks": [{"path": "", "property": "scale", "keys": [[0, [1, 1, 1]]]}, {"path": "", "property": "scale"}]})",
+         "c.json: tracks[1].keys: missing"},
+        {R"({"duration": 1, "tracks": [{"path": "", "property": "a", "keys": [[0, 1], [0.5, 2], [1]]}]})",
+         "c.json: tracks[0].keys[2]: expected [time, value]"},
+        {R"({"duration": 1, "events": [{"time": 0.5, "name": "step"}, {"time": 2, "name": "end"}]})",
+         "c.json: events[1].time: outside the clip"},
         {R"({"duration": 1,)", "c.json: not readable JSON"},
         {R"([1, 2])", "c.json: (top): expected an object"},
     };
@@ -107,6 +117,15 @@
         {R"({"parameters": [{"name": "t", "type": "trigger"}], )" + layer +
              R"("transitions": [{"from": "any", "to": "a", "when": [{"param": "t", "greater": 1}]}]}]})",
          "k.json: layers[0].transitions[0].when[0].greater: does not apply to parameter 't'"},
+        // As with the clips, the last three have a good entry before the faulty one: in the
+        // parameters, in the layers and in the conditions of a transition.
+        {R"({"parameters": [{"name": "x", "type": "float"}, {"name": "y", "type": "string"}], "layers": []})",
+         "k.json: parameters[1].type: expected \"float\", \"int\", \"bool\" or \"trigger\""},
+        {R"({"layers": [{"states": [{"name": "a", "clip": "screen_idle"}]}, {"default": "b", "states": [{"name": "a", "clip": "screen_idle"}]}]})",
+         "k.json: layers[1].default: no state 'b'"},
+        {R"({"parameters": [{"name": "n", "type": "int"}], )" + layer +
+             R"("transitions": [{"from": "a", "to": "a", "when": [{"param": "n", "less": 5}, {"param": "q"}]}]}]})",
+         "k.json: layers[0].transitions[0].when[1].param: no parameter 'q'"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -128,6 +147,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(log.Contains("anim/clips/no_such_clip.json: file not found"));
     EXPECT_TRUE(log.Contains("k.json: layers[0].states[0].clip: clip 'no_such_clip'"));
+    // The state gets an empty clip and not a null one, so code that plays it needs no check.
+    const auto& clip = c->layers[0].states[0].clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->tracks.empty());
+    EXPECT_TRUE(clip->events.empty());
     auto* a = GameObject::Create("o")->AddComponent<Animator>();
     a->SetController(c);
     // Advancing a state that has no clip must work and leave the animator in that state.
@@ -142,6 +166,93 @@
     EXPECT_EQ(AnimLibrary::Controller("no_such_controller"), nullptr);
     EXPECT_EQ(AnimLibrary::Controller("no_such_controller"), nullptr);
     EXPECT_EQ(log.Count("anim/controllers/no_such_controller.json: file not found"), 1u);
+}
+
+// The good counterpart of the broken clips. The two tracks and the two events differ from each
+// other in every field, so a value stored in the wrong place shows up.
+TEST_F(AnimFiles, TracksKeysAndEventsAreRead) {
+    LogCapture log;
+    auto c = AnimLibrary::ParseClip(R"({
+        "duration": 1.5, "loop": true,
+        "tracks": [{"path": "", "property": "position",
+                    "keys": [[0, [0, 0, 0]], [1, [2, 4, 6]]]},
+                   {"path": "panel/title", "property": "scale", "interpolation": "constant",
+                    "keys": [[0.5, [1, 2, 3]]]}],
+        "events": [{"time": 0.25, "name": "step"}, {"time": 1, "name": "end"}]})",
+                                    "c.json", "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->duration, 1.5f);
+    EXPECT_TRUE(c->loop);
+    ASSERT_EQ(c->tracks.size(), 2u);
+    const AnimTrack& position = c->tracks[0];
+    EXPECT_EQ(position.path, "");
+    EXPECT_EQ(position.property, "position");
+    EXPECT_EQ(position.components, 3);
+    // The text leaves the interpolation of this track out.
+    EXPECT_EQ(position.interpolation, Interpolation::Linear);
+    ASSERT_EQ(position.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(position.keys[1].time, 1);
+    // A track uses only its first components, so the fourth number is not compared.
+    EXPECT_EQ(glm::vec3(position.keys[1].value), glm::vec3(2, 4, 6));
+    const AnimTrack& scale = c->tracks[1];
+    EXPECT_EQ(scale.path, "panel/title");
+    EXPECT_EQ(scale.property, "scale");
+    EXPECT_EQ(scale.interpolation, Interpolation::Constant);
+    ASSERT_EQ(scale.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(scale.keys[0].time, 0.5f);
+    ASSERT_EQ(c->events.size(), 2u);
+    EXPECT_EQ(c->events[0].name, "step");
+    EXPECT_FLOAT_EQ(c->events[0].time, 0.25f);
+    EXPECT_EQ(c->events[1].name, "end");
+    EXPECT_FLOAT_EQ(c->events[1].time, 1);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].text;
+}
+
+// The controller is built in code because a parsed one can only name clips from the content
+// files, and the poses expected here should stand next to the keys they come from.
+TEST_F(AnimFiles, ParsedClipsPlayOnTwoLayersAndTheLaterOneWins) {
+    auto move = AnimLibrary::ParseClip(R"({
+        "duration": 1,
+        "tracks": [{"path": "", "property": "position",
+                    "keys": [[0, [0, 0, 0]], [1, [2, 4, 6]]]},
+                   {"path": "", "property": "scale", "interpolation": "constant",
+                    "keys": [[0, [2, 2, 2]], [1, [3, 3, 3]]]}],
+        "events": [{"time": 0.25, "name": "moved"}]})",
+                                       "move.json", "move");
+    auto hold = AnimLibrary::ParseClip(
+        R"({"duration": 1, "tracks": [{"path": "", "property": "position", "keys": [[0, [5, 5, 5]]]}]})",
+        "hold.json", "hold");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(hold, nullptr);
+    const auto state = [](const char* name, std::shared_ptr<const AnimClip> clip) {
+        AnimState s;
+        s.name = name;
+        s.clip = std::move(clip);
+        return s;
+    };
+    auto c = std::make_shared<AnimController>();
+    c->layers.resize(2);
+    c->layers[0].states = {state("move", move)};
+    // "rest" writes nothing, so the first layer's pose shows until "hold" is played.
+    c->layers[1].states = {state("rest", MakeClip(1, {})), state("hold", hold)};
+
+    std::vector<std::string> events;
+    auto* object = GameObject::Create("o");
+    auto* a = object->AddComponent<Animator>();
+    a->onEvent.Add([&events](const std::string& e) { events.push_back(e); });
+    a->SetController(c);
+    EXPECT_EQ(a->layerCount(), 2);
+    a->Advance(0.5f);
+    // Halfway, the linear track is between its keys while the constant one still has its first.
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(2));
+    // Without a layer, Play looks for the state in all of them and leaves the others alone.
+    a->Play("hold");
+    EXPECT_EQ(a->GetCurrentState(0).name, "move");
+    EXPECT_EQ(a->GetCurrentState(1).name, "hold");
+    a->Advance(0.25f);
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(5));
+    EXPECT_THAT(events, testing::ElementsAre("moved"));
 }
 
 TEST_F(AnimFiles, ConditionsAndStateOptionsAreRead) {
@@ -168,12 +279,25 @@
     // The size is asserted first because the next checks index both conditions.
     ASSERT_EQ(l.states[1].transitions[0].conditions.size(), 2u);
     EXPECT_EQ(l.states[1].transitions[0].conditions[0].mode, AnimConditionMode::NotEqual);
+    EXPECT_EQ(l.states[1].transitions[0].conditions[0].parameter, "n");
+    EXPECT_FLOAT_EQ(l.states[1].transitions[0].conditions[0].threshold, 2);
+    EXPECT_EQ(l.states[1].transitions[0].conditions[1].parameter, "on");
+    EXPECT_EQ(l.states[1].transitions[0].to, "a");
+    // No exit time in the text must not turn into an exit time of 0.
+    EXPECT_FALSE(l.states[1].transitions[0].exitTime.has_value());
     // A bool compared with false is stored as its own mode, IfNot, while the int's notEquals
     // becomes NotEqual.
     EXPECT_EQ(l.states[1].transitions[0].conditions[1].mode, AnimConditionMode::IfNot);
     EXPECT_EQ(*l.states[0].transitions[0].exitTime, 0.5f);
     EXPECT_EQ(l.states[0].transitions[0].conditions[0].mode, AnimConditionMode::Less);
+    EXPECT_FLOAT_EQ(l.states[0].transitions[0].conditions[0].threshold, 5);
+    EXPECT_EQ(l.states[0].transitions[0].to, "b");
+    // State "b" names no speed and plays at the normal one.
+    EXPECT_FLOAT_EQ(l.states[1].speed, 1);
     EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 2);
+    // A bool default is kept as a number, 1 for true.
+    EXPECT_EQ(c->parameters[1].type, AnimParamType::Bool);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 1);
 }
 
 // The shipped controllers as the UI uses them, with "alpha" and "color" bound as the UI will.
